The pipe outbox tests mostly check what a peer must not get. They say little about what it must get. Through a real connection, nothing checks that messages sent before a peer connects, or between two peers, reach the next one in order. Nothing there checks that an urgent message overtakes those still waiting, that a message refused before a connection stays away from it, or that messages sent from another thread keep their order. Cover these cases, and the outbox's own count when it is only partly emptied. A message that never arrives should fail these new cases rather than hang them.

The pipe makes two kinds of promise about its outbox. One is about what stays away from a peer: the leftovers of an earlier connection, or anything past the bound. The other is about what does arrive, and in which order. The cases around the places I am changing lean heavily towards the first kind, so a regression that lost or reordered legitimate messages could pass them.

The case about leftovers shows this well. Once the first peer is gone, it connects a second one, sends "for the second" and expects to read exactly that. It sends nothing between the disconnected signal and the second connection. The contract in `base_named_pipe.h` says that a message sent while no connection is up belongs to the next one. A server that threw such a message away would satisfy the present lines.

I therefore send "between the two" after `wait_disconnected` and before `connect_peer`. The present lines send one message and get one back. With the new lines, the second peer must receive "between the two" followed by "for the second". The existing check is not loosened, because a leftover block of the first connection would still come out in front and break the comparison.

This case shows why I need a new way to receive. `receive_from_server` blocks the calling thread, and the calling thread is also the one that runs the loop. That works when a send goes straight into the socket. A message that was queued earlier is probably written only on a later pass of the loop, so blocking the main thread on it could wait forever.

`receive_while_pumping` solves this by reading on a thread of its own while the test thread runs `pump_until`. If the limit passes first, it sets `stop_`, which every socket wait watches. The reader then gets nothing, `receive_from_server` returns an empty string, the reading loop ends and the expectation on `finished` fails. Without that step, `receiving.get()` would block forever on a message that never comes, and a lost message would show as a hang instead of a failure.

I considered calling `pump_for` with a fixed duration and then reading on the main thread. That is enough for a handful of messages that fit in the socket. It cannot work for a long queue, because the socket fills, the loop waits for room and nobody is reading. A concurrent reader is the only arrangement here that covers both sizes, and it does not depend on guessing a duration.

For long queues I want messages that can be told apart and that are too many for the socket. The slow-reader case already builds such messages by padding a number with `reply_size` spaces, and recovers the number by cutting at the first space. I move those two expressions into `numbered` and `number_of` and use them there too, so the bytes sent and the strings compared stay the same. For example, `numbered(7)` is "7" followed by 516 spaces, and `number_of` gives "7" back.

I set the length of the queue, `backlog`, to 3000. At a little over 516 bytes each, that is roughly 1.5 MB, far below the 16 MiB and the 65536 messages that `Outbox` allows, so no send should be refused. It should also be well beyond what a socket with the usual default buffer holds, which forces the loop to come back and continue writing. The exact socket capacity does not matter to the expectations, which look only at contents and order.

The case for messages sent before a connection fills the unstarted server with the 3000 numbered messages and adds one urgent message. It then starts the server, connects a peer and sends number 3000. The peer must get "urgent" first, then 0 to 2999, then 3000. This pins down three things at once: the queue moves to the connection whole, an urgent message stands at its front, and a later send does not jump ahead of the messages that still wait.

An urgent message on a live connection needs a different expectation. Some of the earlier messages are already in the socket and cannot be overtaken, and how many depends on the machine. I therefore check only that "urgent" is not the last of the 3001 messages received, that it occurs exactly once, and that the rest are 0 to 2999 in order. Asking for an exact position would tie the test to socket buffer sizes. The order check also covers framing, because an urgent message written between a length and its payload would make `receive_from_server` return the urgent message's length record as a message.

The refusal before a connection is already checked by count on a client, in the lines that expect "one too many" to be refused. They stop at the return value and never connect. I leave that case alone and add one on the server that uses the largest messages. 16 MiB divided by 131072 bytes is 128 messages, so the outbox is exactly full with little work. The peer must then get those 128 messages, each with its own pattern, and the next thing it reads must be "afterwards".

The order of those last steps matters. The server sends "afterwards" only once the peer has all 128 messages, because a send into an outbox that is still full would close the connection. I compare the large strings with `EXPECT_TRUE` and the index, since a failed `EXPECT_EQ` would print two strings of 131072 bytes. The patterns use the index as their seed, and 0 to 127 all give different text, so a swap of two messages shows.

Messages sent from another thread take a separate route: according to the pipe's header they are posted to the main thread and sent from there. The new case sends the 3000 messages from a `std::async` thread while the test thread pumps and the peer reads. It expects every send to be accepted and the order of the calls to be kept. Three threads are active in it, but the test thread alone runs the loop, as the pipe requires.

Finally, the unit case before the fixture checks `bytes()` only once the outbox is empty, where a count that was simply reset to zero would also pass. I add a case that pushes "one", "three" and "seven", which is 13 bytes. Taking two must return "one" and "three" and leave one message of 5 bytes. Taking two again must return just "seven", and a further call must return nothing. A wrong remainder would quietly shift the byte bound, so it deserves a check of its own.

@@ -1,6 +1,7 @@
 // What the pipe holds for a peer and what it keeps from it: a connection's outbox stays within
 // its bound and never reaches the next connection, and a peer that floods is read at most a
-// pass's bound at a time.
+// pass's bound at a time. What the pipe does hold reaches the peer it is for, whole and in the
+// order sent, with an urgent message ahead of those still waiting.
 
 #include <gtest/gtest.h>
 #include <platform/local_socket.h>
@@ -71,6 +72,39 @@
     EXPECT_EQ(outbox.bytes(), 0u);
 }
 
+TEST(Outbox, TakesNoMoreThanAskedForAndCountsTheBytesLeft) {
+    Outbox outbox;
+    ASSERT_TRUE(outbox.push("one", false));
+    ASSERT_TRUE(outbox.push("three", false));
+    ASSERT_TRUE(outbox.push("seven", false));
+    EXPECT_EQ(outbox.bytes(), 13u);
+    EXPECT_EQ(outbox.take_front(2), (Messages{"one", "three"}));
+    EXPECT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox.bytes(), 5u);
+    EXPECT_EQ(outbox.take_front(2), Messages{"seven"});
+    EXPECT_TRUE(outbox.take_front(2).empty());
+}
+
+// More numbered messages than the socket holds, and far fewer than an outbox takes.
+constexpr std::size_t backlog = 3000;
+
+// A message that begins with its number, padded to about a reply's size.
+std::string numbered(std::size_t number) {
+    return std::to_string(number) + std::string(reply_size, ' ');
+}
+
+std::string number_of(const std::string& message) {
+    return message.substr(0, message.find(' '));
+}
+
+// Expects the messages numbered from 0 up to `count`, in order, and no others.
+void expect_numbered(const Messages& messages, std::size_t count) {
+    ASSERT_EQ(messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(messages[i], numbered(i));
+    }
+}
+
 // Our framed server, as the game pipe is, against bare clients.
 class PipeOutbox : public Pipe_test {
 protected:
@@ -101,6 +135,29 @@
         return std::string(reinterpret_cast<const char*>(buffer.data()), payload.size);
     }
 
+    // The next `count` messages, fewer when the connection ended first: read on another thread
+    // while this one runs the loop that writes them.
+    Messages receive_while_pumping(const platform::Local_socket& peer, std::size_t count) {
+        auto receiving = std::async(std::launch::async, [&] {
+            Messages received;
+            while (received.size() < count) {
+                std::string message = receive_from_server(peer);
+                if (message.empty()) {
+                    break;
+                }
+                received.push_back(std::move(message));
+            }
+            return received;
+        });
+        const bool finished =
+            pump_until([&] { return receiving.wait_for(0s) == std::future_status::ready; });
+        if (!finished) {
+            stop_.set();  // ends the reader's wait, so a missing message fails the test
+        }
+        EXPECT_TRUE(finished);
+        return receiving.get();
+    }
+
     const platform::Io_event stop_{platform::Io_event::Mode::manual_reset};
     std::shared_ptr<BaseNamedPipe> server_ = create_named_pipe(pipe_name, true, nullptr, true);
     Pipe_events events_{*server_};
@@ -140,10 +197,12 @@
         }
     }
     ASSERT_TRUE(events_.wait_disconnected());
+    // Sent while no connection is up: this one is for the next.
+    ASSERT_TRUE(server_->send("between the two"));
     const platform::Local_socket second = connect_peer();
     ASSERT_TRUE(events_.wait_connected(2));
     ASSERT_TRUE(server_->send("for the second"));
-    EXPECT_EQ(receive_from_server(second), "for the second");
+    EXPECT_EQ(receive_while_pumping(second, 2), (Messages{"between the two", "for the second"}));
 }
 
 // The owner answers each request as it is delivered, as the pipes' owners do.
@@ -185,6 +244,45 @@
     EXPECT_FALSE(client->send("one too many"));
 }
 
+// What the owner sends before a connection is up waits for it, an urgent message in front, and
+// what it sends once connected comes behind.
+TEST_F(PipeOutbox, WhatIsSentBeforeAConnectionArrivesOnItInOrder) {
+    for (std::size_t i = 0; i < backlog; ++i) {
+        ASSERT_TRUE(server_->send(numbered(i))) << i;
+    }
+    ASSERT_TRUE(server_->send("urgent", true));
+    start_server();
+    const platform::Local_socket peer = connect_peer();
+    ASSERT_TRUE(events_.wait_connected());
+    ASSERT_TRUE(server_->send(numbered(backlog)));
+    Messages received = receive_while_pumping(peer, backlog + 2);
+    ASSERT_EQ(received.size(), backlog + 2);
+    EXPECT_EQ(received.front(), "urgent");
+    received.erase(received.begin());
+    expect_numbered(received, backlog + 1);
+}
+
+TEST_F(PipeOutbox, WhatWasRefusedBeforeAConnectionIsNotWrittenOnIt) {
+    constexpr std::size_t fits = Outbox::max_bytes / BaseNamedPipeImpl::max_message_size;
+    const auto largest = [](std::size_t i) {
+        return patterned(BaseNamedPipeImpl::max_message_size, static_cast<char>(i));
+    };
+    for (std::size_t i = 0; i < fits; ++i) {
+        ASSERT_TRUE(server_->send(largest(i))) << i;
+    }
+    EXPECT_FALSE(server_->send("one too many"));
+    start_server();
+    const platform::Local_socket peer = connect_peer();
+    ASSERT_TRUE(events_.wait_connected());
+    const Messages received = receive_while_pumping(peer, fits);
+    ASSERT_EQ(received.size(), fits);
+    for (std::size_t i = 0; i < fits; ++i) {
+        EXPECT_TRUE(received[i] == largest(i)) << i;  // too long to print
+    }
+    ASSERT_TRUE(server_->send("afterwards"));
+    EXPECT_EQ(receive_while_pumping(peer, 1), Messages{"afterwards"});
+}
+
 // The peer writes far more than a pass's bound as fast as it can: a pass of the loop hands the
 // owner the bound and no more, the peer waits on its writes meanwhile, and everything arrives in
 // order as the passes go on.
@@ -210,6 +308,38 @@
     }
 }
 
+// The peer reads nothing while the owner writes, so most messages wait in the outbox: an urgent
+// one overtakes those, and the others keep their order.
+TEST_F(PipeOutbox, AnUrgentMessageOvertakesThoseStillWaiting) {
+    start_server();
+    const platform::Local_socket peer = connect_peer();
+    ASSERT_TRUE(events_.wait_connected());
+    for (std::size_t i = 0; i < backlog; ++i) {
+        ASSERT_TRUE(server_->send(numbered(i))) << i;
+    }
+    ASSERT_TRUE(server_->send("urgent", true));
+    Messages received = receive_while_pumping(peer, backlog + 1);
+    ASSERT_EQ(received.size(), backlog + 1);
+    EXPECT_NE(received.back(), "urgent");
+    EXPECT_EQ(std::erase(received, "urgent"), 1u);
+    expect_numbered(received, backlog);
+}
+
+TEST_F(PipeOutbox, MessagesSentFromAnotherThreadArriveInOrder) {
+    start_server();
+    const platform::Local_socket peer = connect_peer();
+    ASSERT_TRUE(events_.wait_connected());
+    auto sending = std::async(std::launch::async, [&] {
+        std::size_t accepted = 0;
+        while (accepted < backlog && server_->send(numbered(accepted))) {
+            ++accepted;
+        }
+        return accepted;
+    });
+    expect_numbered(receive_while_pumping(peer, backlog), backlog);
+    EXPECT_EQ(sending.get(), backlog);
+}
+
 // The peer reads, but more slowly than the owner writes: what the socket and the outbox cannot
 // hold closes the connection, and the peer has had everything before that, in order.
 TEST_F(PipeOutbox, APeerThatDoesNotKeepUpIsDisconnectedAfterWhatItRead) {
@@ -221,13 +351,13 @@
         std::vector<std::string> read;
         for (std::string message = receive_from_server(peer); !message.empty();
              message = receive_from_server(peer)) {
-            read.push_back(message.substr(0, message.find(' ')));
+            read.push_back(number_of(message));
             std::this_thread::sleep_for(100us);
         }
         return read;
     });
     std::size_t accepted = 0;
-    while (server_->send(std::to_string(accepted) + std::string(reply_size, ' '))) {
+    while (server_->send(numbered(accepted))) {
         ++accepted;
     }
     ASSERT_TRUE(events_.wait_disconnected());
